When the item list of the colour dialog is replaced while an item has an unsaved colour change, that change is silently lost, although the operator has already seen it in the scene. Store it for the old item before the new list takes over. If the dialog is open at that moment, the controls also stay usable and keep the old item's values, though no item is selected any more. With the selection gone, they should be cleared and disabled. The machine model's visibility box must also stay disabled when the dialog is shown again with that item selected.

SetList replaces items_ and sideIni_ and then sets selected_ to -2 and changed_ to false. It never looks at changed_ first. If the operator has moved a bar and not saved yet, the only record that something is pending disappears there, and nothing is written. A row change and Close both store a pending change, so a list replacement is the odd one out.

This situation is realistic, because SetList is not only a set-up call. The main profile code passes it the list from ColourItems together with an ini path, and it is meant to be called after each load as well as before the dialog is shown. A load that happens while a colour is being tuned therefore runs straight into it. The scene has shown the new colour at once, so the operator has no hint that it was not kept.

Take a list with one design file, so that row 0 is the file, row 1 is POINTSLOG.CSV and row 2 is MACHINE MODEL. The operator selects row 0 and moves the red bar from 64 to 200, which leaves selected_ at 0 and changed_ at true. Under the present lines, SetList then sets selected_ to -2 and changed_ to false, and the stored red is still 64. With the new lines, SaveSelected runs first, while selected_ is still 0, and red 200 goes to the ini file that belongs to the old list.

The order matters more than the call itself. The save has to come before items_ and sideIni_ are assigned. If it came after them, row 0 could mean a different file, and the colour could land in another project's SIDE.INI. So the check on changed_ is the first statement of SetList, and the assignments follow it. Testing changed_ alone matches what Close does, and an untouched item causes no write.

I considered leaving SetList alone and having its caller save first. That does not work well, because changed_ and SaveSelected are private to the form, and each caller would have to remember the step. The form is the only place that knows whether something is pending, so it should deal with it. A failed write should not block the new list either; SaveSelected probably catches and logs such errors already, which I still have to confirm.

The second weakness is the state of the controls once the selection is gone. SetList only resets the selection, and its comment says that the controls are disabled when the form is next shown. If the form is already visible, no show event follows. The bars then stay enabled at the old values, red 200 in my example, with no row behind them. Moving them probably does nothing, since control changes without a valid selection should be ignored, and that makes the dialog look broken.

LBColorFileNameClick has the same gap. For a row below 0 or past the end of the list it returns early, after selected_ has already been changed, and leaves the controls as they were. That path is less common, because the row normally comes from the list widget itself, but -1 is a legal value of currentRowChanged. It should end in the same state as a replaced list: bars at 0, the box unticked and everything disabled.

The third weakness is in showEvent. It enables all five controls whenever selected_ is at least 0, and CBVisible is one of them. LBColorFileNameClick, however, disables CBVisible when the item's FileNo equals kMachineModelFileNo, because the machine model's visibility cannot be toggled. If row 2 of my example list is selected and the dialog is hidden and shown again, the present lines compute any as true and enable the box. The new lines look at the item, find FileNo -2 and keep the box disabled while the four bars are enabled.

These last two problems share a cause: the rule for what is enabled exists in two versions, and neither covers a missing item while the form is open. I therefore want one rule that takes the selected item or none, used by the show event, by the row handler and by the clearing step. The clearing step also resets the values. Merely disabling the controls would still show the old item's colour next to a list with nothing selected, which is misleading.

This can stay inside the source file. The bars and the box are public members of the form, so small functions in an unnamed namespace can reach them, and the class declaration needs no new members. A lookup that returns a pointer to the item or nullptr replaces the bounds check in the row handler. It also removes the repeated items_[static_cast<size_t>(row)] expressions there. The pointer is only used within the call, so it does not outlive a later list replacement.

Clearing the controls emits valueChanged and toggled, just as filling them does. I keep filling_ set around it in both places, so that these signals cannot mark an item as changed or repaint the scene. In SetList the clearing fits into the stretch where filling_ is already true, after setCurrentRow(-1). In the row handler it needs its own pair of assignments, because that path returns before the usual filling starts.

A test should select a row, change a bar, call SetList with another list and another ini path, and check that the new value is in the first ini file and not in the second. A companion case without any change should find no new value written. With the dialog visible, the test should also check that the bars are at 0 and disabled after SetList, and that choosing a row enables them again. Finally, it should select the machine model, hide and show the form, and expect CBVisible to be disabled and ScrollBarR to be enabled.

@@ -3,8 +3,9 @@
  * bars, an opacity bar and a visibility box. SetList fills the list; choosing a row reads that
  * item's stored colour into the controls, and every later control change is applied to the scene
  * at once and marks the item as changed. The changed item is written to the ini files by Save,
- * before another row is chosen, or on Close. filling_ holds back control signals while the form
- * itself sets values, and selected_ and changed_ track the item being edited.
+ * before another row is chosen, before SetList replaces the list, or on Close. When the selection
+ * goes away, the colour controls are cleared and disabled. filling_ holds back control signals
+ * while the form itself sets values, and selected_ and changed_ track the item being edited.
  */
 #include "FergValForm.h"
 
@@ -17,6 +18,33 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// The item of a list row, or nullptr when the row names none (negative or past the end).
+const TColourItem* ItemAt(const std::vector<TColourItem>& items, int row) {
+    if (row < 0 || row >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<size_t>(row)];
+}
+
+// The controls are usable only when there is an item to edit. The machine model's visibility
+// cannot be toggled; every other item's box can be.
+void EnableControls(TFormFergVal& form, const TColourItem* item) {
+    for (QScrollBar* b : {form.ScrollBarR, form.ScrollBarG, form.ScrollBarB, form.ScrollBarA})
+        b->setEnabled(item != nullptr);
+    form.CBVisible->setEnabled(item && item->FileNo != kMachineModelFileNo);
+}
+
+// The state without an item: no values left over from the last one, and nothing to operate. The
+// caller holds filling_, since setting the values emits the control signals.
+void ClearControls(TFormFergVal& form) {
+    for (QScrollBar* b : {form.ScrollBarR, form.ScrollBarG, form.ScrollBarB, form.ScrollBarA})
+        b->setValue(0);
+    form.CBVisible->setChecked(false);
+    EnableControls(form, nullptr);
+}
+
+}  // namespace
 
 TFormFergVal::TFormFergVal(std::function<IColourScene*()> scene, std::function<std::string()> mainIni,
                            std::function<std::string()> journal, QWidget* parent)
@@ -65,9 +93,12 @@
 }
 
 void TFormFergVal::SetList(std::vector<TColourItem> items, std::string sideIni) {
+    // An unsaved change belongs to the old list, so it is stored while items_, selected_ and
+    // sideIni_ still describe that item.
+    if (changed_) SaveSelected();
     items_ = std::move(items);
     sideIni_ = std::move(sideIni);
-    // Any negative selection leaves all controls disabled when the form is next shown.
+    // Any negative selection means that no item is being edited.
     selected_ = -2;
     changed_ = false;
     // Clearing and refilling the list emits currentRowChanged; filling_ stops LBColorFileNameClick
@@ -76,6 +107,8 @@
     LBColorFileName->clear();
     for (const TColourItem& item : items_) LBColorFileName->addItem(QString::fromStdString(item.Name));
     LBColorFileName->setCurrentRow(-1);
+    // The form may be open during a load, so the controls are not left to the next showEvent.
+    ClearControls(*this);
     filling_ = false;
 }
 
@@ -86,13 +119,8 @@
 }
 
 void TFormFergVal::showEvent(QShowEvent* e) {
-    const bool any = selected_ >= 0;
-    // The controls are usable only when a row is selected; the casts give the mixed list one
-    // element type.
-    for (QWidget* w : {static_cast<QWidget*>(ScrollBarR), static_cast<QWidget*>(ScrollBarG),
-                       static_cast<QWidget*>(ScrollBarB), static_cast<QWidget*>(ScrollBarA),
-                       static_cast<QWidget*>(CBVisible)})
-        w->setEnabled(any);
+    // The selection outlives hiding the form, so the controls follow the selected item here too.
+    EnableControls(*this, ItemAt(items_, selected_));
     QDialog::showEvent(e);
 }
 
@@ -102,15 +130,22 @@
     if (changed_ && selected_ >= 0 && selected_ != row) SaveSelected();
     selected_ = row;
     changed_ = false;
-    if (row < 0 || row >= static_cast<int>(items_.size())) return;
+    const TColourItem* item = ItemAt(items_, row);
+    if (!item) {
+        // Nothing is selected any more, so the last item's values must not stay in the controls.
+        filling_ = true;
+        ClearControls(*this);
+        filling_ = false;
+        return;
+    }
     TFileColour c;
     try {
         // If reading fails, the error is logged and the item's default colour for its position and
         // name is used instead.
-        c = ReadFileColour(items_[static_cast<size_t>(row)], sideIni_, mainIni_ ? mainIni_() : std::string());
+        c = ReadFileColour(*item, sideIni_, mainIni_ ? mainIni_() : std::string());
     } catch (const std::exception& ex) {
         platform::warnLog("colours", ex.what());
-        c = DefaultFileColour(items_[static_cast<size_t>(row)].Position, items_[static_cast<size_t>(row)].Name);
+        c = DefaultFileColour(item->Position, item->Name);
     }
     // While the values are set, filling_ keeps ControlsChanged from marking the new item as
     // changed or repainting it.
@@ -122,9 +157,7 @@
     ScrollBarB->setValue((c.Color >> 16) & 0xFF);
     ScrollBarA->setValue(c.Alpha);
     CBVisible->setChecked(c.Visible);
-    // The machine model's visibility cannot be toggled; every other item's box can be.
-    CBVisible->setEnabled(items_[static_cast<size_t>(row)].FileNo != kMachineModelFileNo);
-    for (QScrollBar* b : {ScrollBarR, ScrollBarG, ScrollBarB, ScrollBarA}) b->setEnabled(true);
+    EnableControls(*this, item);
     filling_ = false;
 }
 
